The clock text test switches the whole process to Istanbul time and leaves it that way, so tests that run after it in the same process no longer see the zone they started with. The test should leave the process time zone setting as it found it, including when none was set.

SaatMetni needs a fixed zone because its expected texts are in local time, so it writes Europe/Istanbul into TZ and calls tzset(). Nothing undoes that, and the comment above says outright that the setting lasts for the rest of the process. The date and time helpers resolve local days through TZ, so a later test in the same binary can get a different local day depending on whether this one ran first. That makes results depend on test order and on filters.

I want the former value to come back however the test body ends. Resetting TZ in plain statements at the bottom would work today, because EXPECT_EQ does not leave the function. It would be skipped, however, as soon as someone adds an ASSERT or something throws. A scope guard covers those exits too, and Qt already provides qScopeGuard, so one include is enough. A fixture or a helper class would be more machinery than a single test that changes the zone deserves.

The case that needs care is a TZ that was not set at all. qgetenv returns an empty array both for an unset variable and for an empty one, but the C library reads an empty TZ as UTC and an unset one as the machine's zone. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when there was no variable. The guard also has to call tzset() after restoring, or the C library may keep the Istanbul rules.

If the process starts with TZ set to America/New_York, it is left with Europe/Istanbul today and will have America/New_York again afterwards. If it starts without TZ, it also ends with Europe/Istanbul today, and afterwards the variable will be absent again. The zone in force during the checks is the same as before, so the expected texts need no change. It still has to be checked that no other test in the binary silently relies on the leaked zone; such a test should set its own.

@@ -3,10 +3,11 @@
  * rounding and local time. Each test is a table of inputs or finished results with the expected
  * text, run through one loop, so a new case is one more row. The functions are called directly,
  * without any window. Only the clock text depends on outside state, the time zone of the process,
- * which its test sets itself.
+ * which its test sets itself and puts back afterwards.
  */
 #include "ekranlar/metinler.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace lorbek;
@@ -135,8 +136,19 @@
 
 TEST(Metinler, SaatMetni) {
     // The expected texts are in local time, so the zone is fixed and does not depend on the
-    // machine. tzset() makes the C library take over the new value. The setting stays in force for
-    // the rest of the process.
+    // machine. tzset() makes the C library take over the new value. The former setting comes back
+    // when the test ends, however it ends, so later tests in the same process are not affected. A
+    // TZ that was not set is removed again and not left empty: empty means UTC to the C library,
+    // whereas unset means the zone of the machine.
+    const bool tzVardi = qEnvironmentVariableIsSet("TZ");
+    const QByteArray eskiTz = qgetenv("TZ");
+    const auto tzGeriAl = qScopeGuard([&] {
+        if (tzVardi)
+            qputenv("TZ", eskiTz);
+        else
+            qunsetenv("TZ");
+        tzset();
+    });
     qputenv("TZ", "Europe/Istanbul");
     tzset();
     const An simdi = *isoOku(u"2024-11-03T12:00:00Z");  // yerel 15:00
